The media input fuzz target allocates and zero-fills a whole picture's BGRA buffer for any input that opens, even one that never yields a frame. Inputs should not pay for that unused work, so that the fuzzer runs more inputs, while still catching the first byte written past the picture.

Once an input has opened and its size has passed the check against fuzzMaxPixels, the target builds a std::vector of width times height times 4 bytes. That constructor sets every byte to zero, so it touches all the memory. This happens before the first call to input.next, so an input whose first result is an end or a failure pays for a buffer that convertFrame never receives. Mutated files probably often open from an intact header and then fail to decode, so this case matters for throughput. Even when a frame does arrive, the zeroes serve no purpose: BgraConverter::toBgra is documented as writing the whole picture as contiguous rows, and the target never reads the buffer back.

I compute the byte count where the vector stands today and leave the allocation until the first frame. The buffer becomes a std::unique_ptr<unsigned char[]> filled by a plain new unsigned char[bgraBytes], which leaves the bytes uninitialised. Calling reserve on a vector would also avoid the clearing, but its size would then be zero while convertFrame wrote into its capacity, which is wrong use of the container. One large buffer kept across inputs would be cheaper still, but its end would no longer coincide with the end of a smaller picture, and AddressSanitizer would miss a small overrun. A heap block of exactly the right size for each input keeps that detection.

Take a 1024 x 1024 input that opens but yields no frame. Today it allocates and clears 4,194,304 bytes; afterwards it allocates nothing for the picture. If the same input yields three frames, the block is allocated once, at the first frame, and the other two conversions reuse it without any clearing. A 2 x 2 picture still gets exactly 16 bytes, so a write to byte 16 is still out of bounds.

The size is still taken from the VideoSource right after opening, so deferring the allocation does not change which dimensions it rests on. The smart pointer frees the block on every way out, including the break after a failed conversion. The <memory> header replaces <vector>, since the target no longer uses a vector itself. Existing corpus inputs should give the same outcomes as before; a useful check is to replay one that opens without yielding a frame and one that yields several.

@@ -5,8 +5,8 @@
 // AddressSanitizer sees the first byte past it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "media_input.hpp"
 
@@ -41,7 +41,13 @@
         static_cast<std::uint64_t>(video.width) * static_cast<std::uint64_t>(video.height) > fuzzMaxPixels) {
         __builtin_trap();  // the input unit promised a size within the limit
     }
-    std::vector<unsigned char> bgra(static_cast<std::size_t>(video.width) * static_cast<std::size_t>(video.height) * 4);
+    // Allocated at the first frame and never cleared: many inputs open but
+    // decode to nothing, and filling megabytes for them would cost the fuzzer
+    // its speed. The block is new for each input and of exactly this size, so
+    // that its end is the picture's end.
+    const std::size_t bgraBytes =
+        static_cast<std::size_t>(video.width) * static_cast<std::size_t>(video.height) * 4;
+    std::unique_ptr<unsigned char[]> bgra;
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return 0;
     int frames = 0;
@@ -49,7 +55,9 @@
         const MediaInput::Next next = input.next(*packet, error);
         if (next == MediaInput::Next::frame) {
             ++frames;
-            if (!input.convertFrame(bgra.data(), error)) break;
+            // Not make_unique, which would zero the bytes.
+            if (!bgra) bgra.reset(new unsigned char[bgraBytes]);
+            if (!input.convertFrame(bgra.get(), error)) break;
         } else if (next == MediaInput::Next::packet) {
             av_packet_unref(packet);
         } else {
